The header promises that the fixed-element array refuses a store larger than a slot, a store with null data and a read with a null destination. The tests never pass null data or a null destination, and they do not show that such refusals leave a partly filled array alone. A refused store that quietly used up a slot would go unnoticed. Please cover these refusals on static and dynamic arrays, for several element sizes, after a give-back, after growth and during the random run. They should check the result, the counts, the slot contents and the indices handed out next.

The contract I want to pin down stands in the containers header. `qelArrayOneByOnePushSafe` returns `eqelFailed` when the size is above the element size, and also when the data is null with a nonzero size. `qelArrayOneByOneReference` returns `eqelArgumentError` for a null destination. The test sequences I am looking at make an oversized store only on an empty array, and none of them exercises the null arguments.

The return value is only half of what matters. Storing has to take an index from the free stack and then copy bytes into the slot. If the arguments were checked after the index was taken, the call could still return `eqelFailed` and lose the slot for good. The array probably checks first, but for null data no test would notice if a later rewrite changed that order.

The static test shows the gap well. Three slots are full, slot 1 is given back, the size is 2, and the next valid store must return 1. Today nothing but the size check happens between the give-back and that store, so a leaking refusal passes unseen. With refused calls placed there, a store of null data that leaked index 1 would make the size 3 instead of 2, and the following store would no longer return 1.

I put the refused calls into one helper, `expectRefusalsChangeNothing`, instead of repeating them in each test. It records the size, the capacity, the free stack's spare room and every byte of the buffer, makes the calls, and compares everything afterwards. The same five calls are needed in several different states of the array, and copies of them would drift apart. A small function, `slotBytes`, takes the copy of the buffer.

The helper makes four refused stores and one refused read. The stores are one byte more than a slot holds, null data with size 1, null data with the full element size, and null data through `qelArrayOneByOnePush`. The read asks for slot 0 with a null destination. Slot 0 lies inside any array that can be created, so the refusal cannot be the one for a slot outside the buffer, which has its own result.

The helper first requires that the size is below the capacity. A full static array refuses every store with the same `eqelFailed`, so on a full array the result would say nothing about the arguments. A full dynamic array is worse for this purpose, because the header does not say whether a store with bad arguments may grow the array before it fails. I do not want a test to settle a question that the contract leaves open, so I leave that state out.

I also leave out null data with size 0. The header names only a nonzero size as the failing case, which suggests that an empty store is accepted, but it does not spell out what follows. The same goes for a null destination combined with a slot outside the array, because two refusals apply and their order is not documented.

The new test `RefusedStoresTakeNoSlot` goes through element sizes 1, 3, 8 and 300 on a static and a dynamic array of four slots each. It runs the helper before each of the four stores, and those stores must return 0, 1, 2 and 3, because a fresh array hands out the lowest index first. With element size 3, for example, the helper offers 4 bytes, which must fail, and the store after it must still get the expected index. At the end each slot is read back and compared with the value stored there.

In the dynamic growth test the helper runs right after the third store, when the capacity is 5 and the buffer holds 20 bytes. The size is then 3, so there is room. The next stores are already expected to return 3, 4 and 5, and those unchanged checks now also show that the refusals did not disturb the ids that came with the growth.

The give-back test offers a state that the others do not reach: four stores, three give-backs, and a free stack with no spare room at all. One slot is occupied and at least three are free, so the helper's requirement holds. A refusal there must leave the spare room at 0, and the simulated allocation failure that follows must still meet the array in exactly this state. The helper therefore runs before the `AllocationFailure` object is made, so it cannot use up the one failing allocation.

In the random run I call the helper on every 97th step, and only when the model holds fewer elements than the capacity. The condition uses the step counter and draws no random number, so the sequence of stores and give-backs stays the same. Copying the whole buffer on every step would be needlessly slow as the array grows, while every 97th step still mixes refusals into many different fill levels. The existing comparison of the size with the model runs on each step as before.

A failure inside a shared helper points at the helper's line and not at its caller, so it carries a `SCOPED_TRACE` with the number of occupied slots and the capacity. The new test adds the element size to that. No existing check is loosened, and no new include is needed, since the vector, the buffer accessors and the test macros are available already.

@@ -10,6 +10,38 @@
 #include <vector>
 
 namespace {
+
+// A copy of the whole buffer, occupied and free slots alike.
+std::vector<uint8_t> slotBytes(const QEL_ARRAYONEBYONE* a) {
+    const uint8_t* p = qelBufferPointer(a->mBuff);
+    return std::vector<uint8_t>(p, p + qelBufferSize(a->mBuff));
+}
+
+// Makes the calls that the array refuses for their arguments (more data than
+// a slot holds, null data, a null destination) and expects the counts and the
+// slots to be as they were. The array needs a free slot: a full one may refuse
+// a store for that reason alone.
+void expectRefusalsChangeNothing(QEL_ARRAYONEBYONE* a) {
+    const uint32_t size = qelArrayOneByOneSize(a);
+    const uint32_t capacity = qelArrayOneByOneCapacity(a);
+    const uint32_t rest = qelArrayOneByOneRestSize(a);
+    const uint32_t offset = qelArrayOneByOneOffset(a);
+    SCOPED_TRACE(::testing::Message() << size << " of " << capacity << " slots occupied");
+    ASSERT_LT(size, capacity);
+    const std::vector<uint8_t> slots = slotBytes(a);
+    const std::vector<uint8_t> large(offset + 1, 0xEE);
+
+    EXPECT_EQ(qelArrayOneByOnePushSafe(a, large.data(), offset + 1), eqelFailed);
+    EXPECT_EQ(qelArrayOneByOnePushSafe(a, nullptr, 1), eqelFailed);
+    EXPECT_EQ(qelArrayOneByOnePushSafe(a, nullptr, offset), eqelFailed);
+    EXPECT_EQ(qelArrayOneByOnePush(a, nullptr), eqelFailed);
+    EXPECT_EQ(qelArrayOneByOneReference(a, 0, nullptr), eqelArgumentError);
+
+    EXPECT_EQ(qelArrayOneByOneSize(a), size);
+    EXPECT_EQ(qelArrayOneByOneCapacity(a), capacity);
+    EXPECT_EQ(qelArrayOneByOneRestSize(a), rest);
+    EXPECT_EQ(slotBytes(a), slots);
+}
 
 TEST(ArrayOneByOne, StaticSlotsAreHandedOutLowestFirst) {
     QEL_ARRAYONEBYONE* a = qelAllocArrayOneByOneStatic(8, 3);
@@ -20,6 +52,7 @@
     EXPECT_EQ(qelArrayOneByOnePush(a, &values[3]), eqelFailed);
     EXPECT_EQ(qelArrayOneByOneSize(a), 3u);
     EXPECT_EQ(qelArrayOneByOnePop(a, 1), eqelSucceeded);
+    expectRefusalsChangeNothing(a);  // slot 1 stays the next one
     EXPECT_EQ(qelArrayOneByOneSize(a), 2u);
     EXPECT_EQ(qelArrayOneByOnePush(a, &values[3]), 1);
     uint64_t out = 0;
@@ -51,6 +84,31 @@
     qelFreeArrayOneByOne(&a);
 }
 
+// A refused store takes no free index: the stores after it get the indices
+// that they would get without it, on both kinds of array.
+TEST(ArrayOneByOne, RefusedStoresTakeNoSlot) {
+    for (const uint32_t elementSize : {1u, 3u, 8u, 300u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << elementSize);
+        QEL_ARRAYONEBYONE* arrays[] = {qelAllocArrayOneByOneStatic(elementSize, 4),
+                                       qelAllocArrayOneByOneDynamic(elementSize, 4, 2)};
+        for (QEL_ARRAYONEBYONE* a : arrays) {
+            ASSERT_NE(a, nullptr);
+            for (int32_t i = 0; i < 4; ++i) {
+                expectRefusalsChangeNothing(a);
+                const std::vector<uint8_t> element(elementSize, uint8_t(0xA0 + i));
+                ASSERT_EQ(qelArrayOneByOnePush(a, element.data()), i);
+            }
+            EXPECT_EQ(qelArrayOneByOneSize(a), 4u);
+            for (uint32_t i = 0; i < 4; ++i) {
+                std::vector<uint8_t> out(elementSize);
+                ASSERT_EQ(qelArrayOneByOneReference(a, i, out.data()), eqelSucceeded);
+                EXPECT_EQ(out, std::vector<uint8_t>(elementSize, uint8_t(0xA0 + i)));
+            }
+            qelFreeArrayOneByOne(&a);
+        }
+    }
+}
+
 TEST(ArrayOneByOne, DynamicGrowthAndItsLimits) {
     QEL_ARRAYONEBYONE* a = qelAllocArrayOneByOneDynamic(4, 2, 3);
     ASSERT_NE(a, nullptr);
@@ -61,6 +119,7 @@
     EXPECT_EQ(qelArrayOneByOnePush(a, &v), 2);
     EXPECT_EQ(qelArrayOneByOneCapacity(a), 5u);
     EXPECT_EQ(qelBufferSize(a->mBuff), 20u);
+    expectRefusalsChangeNothing(a);  // nor do they use up the new indices
     EXPECT_EQ(qelArrayOneByOnePush(a, &v), 3);
     EXPECT_EQ(qelArrayOneByOnePush(a, &v), 4);
     EXPECT_EQ(qelArrayOneByOnePush(a, &v), 5);
@@ -167,6 +226,7 @@
     for (int32_t i = 0; i < 4; ++i) ASSERT_EQ(qelArrayOneByOnePush(a, &v), i);
     for (uint32_t id = 0; id < 3; ++id) ASSERT_EQ(qelArrayOneByOnePop(a, id), eqelSucceeded);
     EXPECT_EQ(qelArrayOneByOneRestSize(a), 0u);  // a fourth id needs a larger stack
+    expectRefusalsChangeNothing(a);
     {
         qeltest::AllocationFailure fail(1);
         EXPECT_EQ(qelArrayOneByOnePop(a, 3), eqelFailed);
@@ -206,6 +266,10 @@
             occupied.pop_back();
         }
         ASSERT_EQ(qelArrayOneByOneSize(a), occupied.size());
+        // Refused calls in between leave the array in step with the model.
+        if (step % 97 == 0 && occupied.size() < qelArrayOneByOneCapacity(a)) {
+            expectRefusalsChangeNothing(a);
+        }
     }
     qelFreeArrayOneByOne(&a);
 }
